In MixerWiringTest, the EQ band test and the send row test run the same checks over several rows. A failure in either does not say which row broke. Failures there should name the band or send, so a wiring mistake can be traced from the test output.

Both tests loop over mixer rows and apply identical checks on each pass. The EQ test walks `Row::high`, `Row::mid` and `Row::low` and runs the whole `cases` table against each band. The send test walks four pairs of a row and its parameter. A failed expectation reports its source line and the expressions it compared, but that line is shared by every pass of the loop. In the send loop the expressions are `target->get()` and `0.35f`, which read the same for all four rows.

Suppose the reverb row stops writing `reverbSend`, whose default is 0. Today the failure says that `target->get()` is 0 where 0.35 was expected, and the same text would appear for the delay, drive or sidechain row. With a trace per pass, the same failure also carries the word reverb. Likewise, if the mid band mishandles the case 0.25, which should give -20.0 dB, the output names mid beside the mismatch instead of leaving three candidates.

I use `SCOPED_TRACE` at the top of each loop body rather than streaming a name into each expectation. The trace covers every check in the pass, including any added later, and goes away when the pass ends. Tracing the numeric value of `Row` would be shorter, but a reader would then have to look up the enum order. Short names next to the rows are clearer. For the sends, the name sits in a small local struct with the row and its parameter, so the three cannot drift apart as parallel arrays could. The EQ loop only needs a row and a name, so a pair is enough, and the existing selection of `target` from `r` stays as it is.

The rows, their order, the parameters and the expected values do not change, so a passing run checks exactly what it does now. The names appear only when something fails, so no further test is needed to pin them down. Both loops unpack their entries with structured bindings, as the send loop already does, and `SCOPED_TRACE` comes from the test framework the file already includes.

@@ -55,7 +55,9 @@
         const char* text;
     };
     const Case cases[] = {{0.25f, -20.0f, "-20.0"}, {0.75f, 3.0f, "+3.0"}, {0.0f, -40.0f, "KILL"}, {0.5f, 0.0f, "0.0"}};
-    for (const Row r : {Row::high, Row::mid, Row::low}) {
+    const std::pair<Row, const char*> bands[] = {{Row::high, "high"}, {Row::mid, "mid"}, {Row::low, "low"}};
+    for (const auto& [r, name] : bands) {
+        SCOPED_TRACE(name); // a failure names its band
         auto& band = row(0, r);
         auto& target = r == Row::high ? state(0).eq.highGainDb : r == Row::mid ? state(0).eq.midGainDb : state(0).eq.lowGainDb;
         for (const auto& c : cases) {
@@ -122,9 +124,19 @@
 {
     auto& s = state(5);
     EXPECT_EQ(strip(5).volumeFader.label, "VOL"); // until the first poll
-    const std::pair<Row, jorv::Param<float>*> sends[]
-        = {{Row::delay, &s.delaySend}, {Row::reverb, &s.reverbSend}, {Row::drv, &s.drive}, {Row::sidechain, &s.sidechainAmount}};
-    for (const auto& [r, target] : sends) {
+    struct Send {
+        Row row;
+        const char* name;
+        jorv::Param<float>* target;
+    };
+    const Send sends[] = {
+        {Row::delay, "delay", &s.delaySend},
+        {Row::reverb, "reverb", &s.reverbSend},
+        {Row::drv, "drive", &s.drive},
+        {Row::sidechain, "sidechain", &s.sidechainAmount},
+    };
+    for (const auto& [r, name, target] : sends) {
+        SCOPED_TRACE(name); // a failure names its send
         row(5, r).onChange(0.35f);
         EXPECT_FLOAT_EQ(target->get(), 0.35f);
         EXPECT_EQ(row(5, r).format(0.35f), "35%");
